The parser table runs each row on a newly made parser, so it never shows that a parser works again once it has been reset. A connection that stays open depends on that, and a reset that left something behind after a half-read or rejected request would go unnoticed. Please extend the tests so that each row must give its usual outcome on a parser reset after any part of any row. Also cover complete requests that follow one another in a single stream, and a reset after the size limit was exceeded. Existing checks stay as strict as they are.

The comment at the top of the tests promises that every input gives the same result, stops at the same byte and fills the same request however its bytes arrive. The variations it lists are whole, split in two, and one byte per call. All three concern the arrival of one request, and none concerns what the parser did before that request.

The cause is in `Feed`. It declares its own `CRequestParser` on each call, and its comment says this is so that no state carries over between runs. That is a good default for the existing comparisons, but it also means a caller of `Feed` cannot ask what happens on a parser that has already been used. `CRequestParser` keeps both a state and a count of consumed bytes between calls, and `Reset` is documented as going back to the start of a request. `ResetRequest` is meant for the next request on the same connection, so reuse is an intended use and deserves the same table.

The smallest useful step is to let the caller supply the parser. I give `Feed` an overload that takes a `CRequestParser&` first and does the feeding, and I keep the two-argument form as a thin wrapper that makes a fresh parser. Calls such as `Feed(c.input, {})` then mean exactly what they mean today. The new overload does not call `Reset` itself: if it did, a test could not tell whether the reset or the helper was responsible, and its comment should say that the state is the caller's business. The `Outcome` is still local, so each run starts with an empty request.

I considered a boolean parameter that makes `Feed` run some earlier input first. That would hide the interesting part, namely which input came before and where it stopped. Passing the parser keeps that choice in the test, where a trace can name it.

The main new test pairs the rows. For each row it takes every prefix from zero bytes up to the number of bytes consumed in a fresh run, feeds that prefix, calls `Reset`, and then feeds every row in turn and compares with that row's fresh outcome. Going up to the consumed count matters because it covers the intermediate states a row passes through as well as the state after its final answer. Going further would add nothing, since `Feed` returns once the result is decided. The fresh outcomes are computed once beforehand, so the inner loop only feeds and compares, and the inputs are short enough that the cubic look of the loops should not hurt.

Take the prefix `GET /` followed by the complete request `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Today `Feed` can only run the second input on a new parser, where it is complete after 18 bytes, and a faulty `Reset` plays no part. In the new test the same parser sees both inputs. If `Reset` failed to restore the state, the parser would probably still be reading the target, take `GET` as more of it, and answer bad at the fifth byte, where the version should start. The comparison would fail on the result and on the consumed count. With a correct `Reset` it sees complete and 18 again.

The prefix has to be followed by many different rows, because some leftovers are masked. After the prefix `GE`, a parser still in its method state would probably accept `GET` into the new, empty request and look perfectly healthy. A row that must be rejected at its very first byte is more likely to expose that leftover, so I pair every prefix with every row and do not pick one convenient successor.

Requests that arrive back to back are a different case, because there the next request begins wherever the previous one stopped. I join the rows whose expected result is `R::Complete` into one stream, keeping only the bytes each one consumes, because a row may carry bytes beyond its end. One parser then walks the stream, with a reset before each request, and the start position advances by the reported consumed count. Each outcome must match the fresh one, and the walk must end exactly at the stream's size. An error of one byte in the stop position would disturb the following request.

The size limit needs its own check, since the table rows are far too short to reach it. `kMaxRequestSize` is 16384, so the oversized input is rejected with 16385 bytes consumed. At present the loop over the cuts stops there. I keep both of its checks, but hold on to the parser, reset it and feed the request that is exactly at the limit. The expected answer is complete with 16384 bytes consumed. If the count survived the reset, the parser would probably reject the first byte instead.

These expectations follow from the documented contract of `Reset` and from the fresh outcomes, so the parser itself should not have to change. The opening comment does need to grow, because the table's promise now also covers a parser that has been reset. `SCOPED_TRACE` should name the earlier row, the prefix length and the following row, otherwise a failure among so many pairs would be hard to place.

@@ -1,6 +1,7 @@
 // The request parser as one table of inputs: every input must give the same
 // result, stop at the same byte and fill the same request whether it arrives
-// whole, split in two at any offset, or one byte per call.
+// whole, split in two at any offset, or one byte per call, and also on a parser
+// that was reset after any part of any row.
 #include "httpd/request_parser.h"
 
 #include <gtest/gtest.h>
@@ -151,11 +152,11 @@
 // More.
 R ToR(boost::tribool t) { return t ? R::Complete : (!t ? R::Bad : R::More); }
 
-// Feeds the input in pieces that end at the given offsets (the end is implied).
-Outcome Feed(const std::string& input, const std::vector<std::size_t>& cuts) {
+// Feeds the input in pieces that end at the given offsets (the end is implied). The request starts
+// empty, but the parser is used as the caller left it: resetting it is up to the caller.
+Outcome Feed(CRequestParser& parser, const std::string& input,
+             const std::vector<std::size_t>& cuts) {
   Outcome out;
-  // Each Feed gets a fresh parser, so no state carries over between runs.
-  CRequestParser parser;
   std::size_t from = 0;
   // The end of the input is appended as the last cut. A cut at 0 or at input.size() therefore
   // produces an empty piece, which the parser must answer with More.
@@ -174,6 +175,12 @@
   return out;
 }
 
+// The same on a fresh parser, so no state carries over between runs.
+Outcome Feed(const std::string& input, const std::vector<std::size_t>& cuts) {
+  CRequestParser parser;
+  return Feed(parser, input, cuts);
+}
+
 void ExpectSame(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.consumed, b.consumed);
@@ -246,6 +253,52 @@
   }
 }
 
+TEST(RequestParser, TableAfterReset) {
+  const std::vector<ParseCase> cases = Cases();
+  std::vector<Outcome> fresh;
+  for (const ParseCase& c : cases) fresh.push_back(Feed(c.input, {}));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The prefixes run up to the last byte taken, so Reset is called in the middle of the row as
+    // well as after its final answer.
+    for (std::size_t cut = 0; cut <= fresh[i].consumed; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string before = cases[i].input.substr(0, cut);
+      for (std::size_t j = 0; j < cases.size(); ++j) {
+        SCOPED_TRACE(cases[j].name);
+        CRequestParser parser;
+        Feed(parser, before, {});
+        parser.Reset();
+        ExpectSame(Feed(parser, cases[j].input, {}), fresh[j]);
+      }
+    }
+  }
+}
+
+TEST(RequestParser, CompleteRowsBackToBack) {
+  std::string stream;
+  std::vector<Outcome> expected;
+  for (const ParseCase& c : Cases()) {
+    if (c.result != R::Complete) continue;
+    expected.push_back(Feed(c.input, {}));
+    // A row may carry bytes after its request; only the request itself joins the stream.
+    stream += c.input.substr(0, expected.back().consumed);
+  }
+
+  // Each request starts where the parser stopped in the one before.
+  CRequestParser parser;
+  std::size_t from = 0;
+  for (const Outcome& want : expected) {
+    SCOPED_TRACE(from);
+    parser.Reset();
+    const Outcome got = Feed(parser, stream.substr(from), {});
+    ExpectSame(got, want);
+    from += got.consumed;
+  }
+  EXPECT_EQ(from, stream.size());
+}
+
 TEST(RequestParser, SizeLimitAnswersBad) {
   const std::size_t limit = CRequestParser::kMaxRequestSize;
   const std::string head = "GET / HTTP/1.1\r\nX: ";
@@ -272,9 +325,15 @@
   // The cuts fall before, at and after the limit. A consumed count of limit + 1 means the byte at
   // index limit is the rejected one, wherever the input is split.
   for (std::size_t cut : {std::size_t{1}, limit - 1, limit, limit + 1}) {
-    const Outcome out = Feed(over, {cut});
+    CRequestParser used;
+    const Outcome out = Feed(used, over, {cut});
     EXPECT_EQ(out.result, R::Bad);
     EXPECT_EQ(out.consumed, limit + 1);
+    // After a reset the same parser has the full limit again.
+    used.Reset();
+    const Outcome again = Feed(used, atLimit, {});
+    EXPECT_EQ(again.result, R::Complete);
+    EXPECT_EQ(again.consumed, limit);
   }
 
   // Endless continuation blanks add nothing to the request but still count.
